The parameter tree offers the archive record found by a search (registers 7666 to 7691: index, value count, date, time and the twenty values) as ordinary settings. Each row has limits, so a write to a recorded value is accepted like any other setting, although the meter supplies this data as the result of the search. Such writes should be refused as read-only, and those rows should no longer carry write limits. The search criterion at 7665 must stay writable in both groups that show it, and the record must still read and display as it does today.

The rows under the heading "Group 6: the record found" describe what an archive search returns: the index, the number of values, a date, a time and twenty recorded values. All of them are built with Item, the same maker that builds ordinary settings. Item passes its minimum and maximum to Setting, and Setting documents them as the range of raw values a write accepts. As far as the tables are concerned, a recorded value is therefore a setting that anyone may change.

The other read-only mechanism in this file does not help. kReadOnly holds one span, from INT_MIN to 7599, and its comment says it covers everything up to the parameters. The record starts at 7666, well above that span. None of the record's rows has a flag in its type word either: each one combines only a value type (4, 6 or 7) with kAll.

Take the row for 7672, "Reg1". Its type word is 4 | kAll, which is 0x7F04, and its limits are -1e20 and 1e20. If a user enters 12.5 for it, the row has no read-only flag and the number is within the limits, so the engine probably sends it to the meter. At best the meter rejects it. At worst the archive display no longer matches what was recorded. The same happens with 2024 for "MemR" at 7668, whose limits are 1979 to 2039.

The driver tables already have a flag for this case. rfReadOnly is 0x01000000, it belongs in a row's type word above the model bits, and it is documented as refusing writes to the item with 16. With the flag, the word for 7672 becomes 0x01007F04. Writing 12.5 is then refused because of what the row is, and the number no longer matters. The word for 7668 becomes 0x01007F07, and 2024 is refused in the same way.

The flag leaves the rest of the word unchanged. The value type is in the low byte, and the model masks are 16-bit, so a bit at 0x01000000 takes part in neither. Types 4, 6 and 7 keep their meaning, so the engine should choose the same formats and decode the same registers as before. The rows also stay in place and in order, which matters because the archive group counts 27 consecutive rows.

The limits have to go as well. A range on a value that cannot be written tells the reader something false, and several of these ranges are marked (*), meaning they are our own choice and not documented. Setting has a convention for this: 0 to 0 for a value that is only shown. I will add a small maker, Shown, which takes the register, type, name and description, sets rfReadOnly and passes 0 and 0 to Setting. A row built with it has no place for limits, so nobody has to invent any.

Dropping the limits should not change how the values are read. The default group decoding may treat a 16-bit row as unsigned when its range needs that, but the largest limit on a type 7 row here is 2039, which fits a signed 16-bit number. The ranges therefore never asked for unsigned reading. The type 4 and type 6 rows hold recorded values and a time, and their decoding probably comes from the register areas, not from the limits.

A shorter solution would be a second span in kReadOnly, from 7666 to 7691. It would probably refuse the same writes, but twenty-six rows would keep limits that look meaningful and are not. Someone reading the item table would also have to know about a separate list further down to see that the rows cannot be written. Marking the rows puts that fact where they are declared.

The other alternative is gfReadOnly on the whole archive group, which makes every item of a group read-only. That goes too far, because the group's first row is "Status" at 7665, the search criterion. The same register also has a row at the end of the archive-search group, where it is plainly an input. If one register were writable in one group and refused in the other, users would be confused. I keep both "Status" rows as Item, with their type 30 and their range 0 to 7.

The boundary is therefore between 7665 and 7666, and it is easy to get wrong, because the criterion comes directly before the record and "Index" appears on both sides: at 7664 as a search setting with range 1 to 750, and at 7666 as part of the result. I will name the two ends of the record as constants and have the build check the item table against them. A row inside that range must have rfReadOnly, and a row outside it must not. If someone later builds a record row with Item, or a setting with Shown, the compiler rejects it.

I prefer a static_assert to a comment alone because the item table is already constexpr, so the check costs nothing at run time and needs no device. It only looks at register numbers and one flag. It does not prove that the engine honours the flag; that is the engine's documented job, and a driver test is the right place to confirm it.

Some comments need to follow. The header says that a type word holds a value type and model bits, which is no longer the whole story for the record rows. The comment on kReadOnly should explain why the record is not in that span, otherwise the next reader may think it was forgotten. The note on register 7665 should say that it is the only writable row of the archive group.

One consequence is worth checking outside this file. Saved parameter files leave out secret items and group nodes, but not read-only ones, so an existing file may contain values for the record. Restoring such a file would now probably get a refusal for those items instead of sending old recorded values to the meter. I consider that the right result, but how the restore reports a refusal still has to be checked.

A test should write a number to a record item such as "Reg1" and expect status 16 with nothing sent, then write a valid criterion to "Status" through each of its two groups and expect it to be accepted. It should also read the archive group and confirm that the date, the time and the recorded values show as before. The existing table check expects seven groups, and that count stays the same, since no row or group is added, removed or moved.

@@ -2,7 +2,8 @@
  * Declares the Kelpa family's tables and hands them to the shared driver engine through
  * kKelpaFamily; TKelpa only passes that family to TDriver and clones itself. Each row's type word
  * ORs a value type, at most 30 here, with model bits from 256 up. One table therefore serves all
- * the kinds in kModels, and a row applies only to the models whose bits it carries. The family
+ * the kinds in kModels, and a row applies only to the models whose bits it carries. The rows of
+ * the archive record a search has found carry rfReadOnly as well, above the model bits. The family
  * takes the register areas from KovraPolicy.h but has its own formats and read-only span. It reads
  * group rows by register, and each group states its item count in a field of its own.
  */
@@ -32,6 +33,10 @@
 // Used as both ends of a range (±kUnlimited) for settings with no documented limit; it is finite
 // and well within the range of a float.
 constexpr float kUnlimited = 1e20f;
+// The registers of the archive record a search has found, from its index to its twentieth value.
+// The search criterion at 7665, just before them, is a setting and not part of the record.
+constexpr int32_t kRecordFirst = 7666;
+constexpr int32_t kRecordLast = 7691;
 
 // A measured reading of type 4 for the models given, with its string-table id and an optional
 // unit; only the clock row at 7507 is built with Reading directly, because it needs type 6.
@@ -49,6 +54,14 @@
                             float maximum, const char* unit = nullptr)
 {
     return Setting(reg, type, name, description, minimum, maximum, unit);
+}
+
+// A parameter row that the meter fills in and nobody sets: rfReadOnly has writes to it refused.
+// The caller ORs the type with the models, as for Item. There are no limits to give, so Setting
+// gets 0 to 0, its convention for a value that is only shown.
+constexpr TRegisterRow Shown(int32_t reg, uint32_t type, const char* name, const char* description)
+{
+    return Setting(reg, rfReadOnly | type, name, description, 0, 0);
 }
 
 // clang-format off
@@ -132,41 +145,42 @@
     Item(7663, 6 | kAll,             "Czas",     "Czas (gg.mmss)", 0, 23.5959f),
     Item(7664, 7 | kAll,             "Index",    "Indeks" /* (*) */, 1, 750),
     Item(7665, 30 | kAll,            "Status",   "Kryterium wyszukiwania", 0, 7),
-    // Group 6: the record found
+    // Group 6: the search criterion once more, still a setting, then the record found, which is
+    // only shown
     Item(7665, 30 | kAll,            "Status",   "Kryterium wyszukiwania" /* (*) */, 0, 7),
-    Item(7666, 7 | kAll,             "Index",    "Indeks" /* (*) */, 0, 750),
-    Item(7667, 7 | kAll,             "Num",      "Liczba wartości" /* (*) */, 0, 20),
-    Item(7668, 7 | kAll,             "MemR",     "Rok" /* (*) */, 1979, 2039),
-    Item(7669, 7 | kAll,             "MemM",     "Miesiąc" /* (*) */, 1 /* (*) */, 12 /* (*) */),
-    Item(7670, 7 | kAll,             "MemD",     "Dzień" /* (*) */, 1 /* (*) */, 31 /* (*) */),
-    Item(7671, 6 | kAll,             "Czas",     "Czas zapamiętania wartości(gg.mmss)", 0 /* (*) */, 23.5959f /* (*) */),
-    Item(7672, 4 | kAll, "Reg1",  "Wartość 1",  -kUnlimited, kUnlimited),
-    Item(7673, 4 | kAll, "Reg2",  "Wartość 2",  -kUnlimited, kUnlimited),
-    Item(7674, 4 | kAll, "Reg3",  "Wartość 3",  -kUnlimited, kUnlimited),
-    Item(7675, 4 | kAll, "Reg4",  "Wartość 4",  -kUnlimited, kUnlimited),
-    Item(7676, 4 | kAll, "Reg5",  "Wartość 5",  -kUnlimited, kUnlimited),
-    Item(7677, 4 | kAll, "Reg6",  "Wartość 6",  -kUnlimited, kUnlimited),
-    Item(7678, 4 | kAll, "Reg7",  "Wartość 7",  -kUnlimited, kUnlimited),
-    Item(7679, 4 | kAll, "Reg8",  "Wartość 8",  -kUnlimited, kUnlimited),
-    Item(7680, 4 | kAll, "Reg9",  "Wartość 9",  -kUnlimited, kUnlimited),
-    Item(7681, 4 | kAll, "Reg10", "Wartość 10", -kUnlimited, kUnlimited),
-    Item(7682, 4 | kAll, "Reg11", "Wartość 11", -kUnlimited, kUnlimited),
-    Item(7683, 4 | kAll, "Reg12", "Wartość 12", -kUnlimited, kUnlimited),
-    Item(7684, 4 | kAll, "Reg13", "Wartość 13", -kUnlimited, kUnlimited),
-    Item(7685, 4 | kAll, "Reg14", "Wartość 14", -kUnlimited, kUnlimited),
-    Item(7686, 4 | kAll, "Reg15", "Wartość 15", -kUnlimited, kUnlimited),
-    Item(7687, 4 | kAll, "Reg16", "Wartość 16", -kUnlimited, kUnlimited),
-    Item(7688, 4 | kAll, "Reg17", "Wartość 17", -kUnlimited, kUnlimited),
-    Item(7689, 4 | kAll, "Reg18", "Wartość 18", -kUnlimited, kUnlimited),
-    Item(7690, 4 | kAll, "Reg19", "Wartość 19", -kUnlimited, kUnlimited),
-    Item(7691, 4 | kAll, "Reg20", "Wartość 20", -kUnlimited, kUnlimited),
+    Shown(7666, 7 | kAll, "Index", "Indeks" /* (*) */),
+    Shown(7667, 7 | kAll, "Num",   "Liczba wartości" /* (*) */),
+    Shown(7668, 7 | kAll, "MemR",  "Rok" /* (*) */),
+    Shown(7669, 7 | kAll, "MemM",  "Miesiąc" /* (*) */),
+    Shown(7670, 7 | kAll, "MemD",  "Dzień" /* (*) */),
+    Shown(7671, 6 | kAll, "Czas",  "Czas zapamiętania wartości(gg.mmss)"),
+    Shown(7672, 4 | kAll, "Reg1",  "Wartość 1"),
+    Shown(7673, 4 | kAll, "Reg2",  "Wartość 2"),
+    Shown(7674, 4 | kAll, "Reg3",  "Wartość 3"),
+    Shown(7675, 4 | kAll, "Reg4",  "Wartość 4"),
+    Shown(7676, 4 | kAll, "Reg5",  "Wartość 5"),
+    Shown(7677, 4 | kAll, "Reg6",  "Wartość 6"),
+    Shown(7678, 4 | kAll, "Reg7",  "Wartość 7"),
+    Shown(7679, 4 | kAll, "Reg8",  "Wartość 8"),
+    Shown(7680, 4 | kAll, "Reg9",  "Wartość 9"),
+    Shown(7681, 4 | kAll, "Reg10", "Wartość 10"),
+    Shown(7682, 4 | kAll, "Reg11", "Wartość 11"),
+    Shown(7683, 4 | kAll, "Reg12", "Wartość 12"),
+    Shown(7684, 4 | kAll, "Reg13", "Wartość 13"),
+    Shown(7685, 4 | kAll, "Reg14", "Wartość 14"),
+    Shown(7686, 4 | kAll, "Reg15", "Wartość 15"),
+    Shown(7687, 4 | kAll, "Reg16", "Wartość 16"),
+    Shown(7688, 4 | kAll, "Reg17", "Wartość 17"),
+    Shown(7689, 4 | kAll, "Reg18", "Wartość 18"),
+    Shown(7690, 4 | kAll, "Reg19", "Wartość 19"),
+    Shown(7691, 4 | kAll, "Reg20", "Wartość 20"),
 };
 
 // Field: each group in kGroups gives its item count apart from its register count. The two differ
 // where a register carries two rows. Group 0 spans 19 registers, 7600 to 7618, but lists 21 items
 // because 7602 and 7605 each appear twice. Group 3 has 15 registers and 16 items because of 7639.
 // Register 7665 has one row in the archive-search group (7660 to 7665) and another in the archive
-// group (7665 to 7691, 27 rows).
+// group (7665 to 7691, 27 rows), where it is the only row that takes writes.
 constexpr TItemCount kItemCount = TItemCount::Field;
 
 // Family B: the model word holds the model bits alone; the third field counts the items.
@@ -181,6 +195,21 @@
 });
 // clang-format on
 
+// True when the item rows of the found record, and no other item rows, are read-only. The search
+// settings end right before the record and use some of the same names, so a row built with the
+// wrong maker is easy to overlook.
+constexpr bool OnlyRecordIsReadOnly()
+{
+    for (const TRegisterRow& row : kItems) {
+        const bool inRecord = row.reg >= kRecordFirst && row.reg <= kRecordLast;
+        const bool readOnly = (row.type & rfReadOnly) != 0;
+        if (inRecord != readOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyRecordIsReadOnly(), "build the rows of the found record with Shown, all others with Item");
+
 const TKindMask kModels[] = {
     {kKindKelpa, 256}, {kKindOsvat, 512}, {kKindKetru, 1024}, {133, 2048}, {134, 4096}, {135, 8192},
 };
@@ -193,7 +222,8 @@
     {.type = 6, .format = TValueFormat::Fixed4},
 };
 
-// Everything up to the parameters is read-only, the measured values included.
+// Everything up to the parameters is read-only, the measured values included. The found archive
+// record lies among the parameters, beyond this span; its rows carry rfReadOnly themselves.
 const TRegisterSpan kReadOnly[] = {{INT_MIN, 7599}};
 
 // kVariables supplies the value rows, and blockCount 11 matches the eleven variables 7500 to 7510
